The scenery tests check when the flying sheep shoots but not where its shots go. Their clouds stand to the right of the sheep, the way it flies, so a gun that only fired straight ahead, or that ignored clouds behind it, could still satisfy the range and timing checks. Please cover the aim: with one cloud on each side and both in range, the shot should leave at its proper speed towards the nearer cloud and take that one, leaving the other standing. The limit of 100 should also be checked for a cloud behind the sheep.

The header describes `mainflysheep` as shooting the nearest cloud once it is closer than 100, at most once every 30 frames. That is three promises: a range, a reload time and a choice of target. The range test puts its single cloud at `120 + c.gap + 50`, to the right of a sheep whose box ends at x 120. The reload test puts its clouds at x 230, 240 and 250, one behind the other on the same side.

In both layouts the target lies in the sheep's direction of flight. A shot that flew right whatever the position of the cloud would still count as a shot in the range test, because `shot_frames` only notes that a new `mainfirebullet` appeared. With clouds in a line, picking the wrong one is also hard to notice, since a shot meets the first cloud on its way. The choice of target therefore goes largely unchecked.

The clearest way to expose the aim is to put one cloud on each side of the sheep, both in range, at different gaps. I use gaps of 60 and 90, and run the layout twice with the sides swapped. A gun that always fires right fails when the nearer cloud is behind, and a gun that prefers the left fails in the other run. Another option is to put the second cloud above or below the sheep, but the sheep sinks as it flies, so the vertical gap would change from frame to frame. Clouds level with it keep the layout simple.

Placing a cloud behind the sheep needs its right edge, whereas the present range test only states that the cloud's box starts 50 left of its position. I don't want to assume that the picture is symmetric. `World::gap` already measures between bounding boxes, so a small fixture helper can create the cloud 500 to one side, measure the gap and move the cloud by the difference. Because the cloud shares the sheep's `y`, the gap is purely horizontal and the correction is exact. For a sheep at x 400 the cloud starts at x -100. If the boxes reach 20 and 50 from their positions, the measured gap is 430, and asking for 99 moves the cloud by 331 to x 231.

In the aim test I step one frame and require exactly one new shot in it, which is the timing the reload test already expects with a gap of 60. Then I check the shot itself: its speed should be `mainflysheep::kShotSpeed`, which is 15, and its horizontal speed should be negative exactly when the nearer cloud is behind. I compare the speed with a small tolerance, because it may be derived from horizontal and vertical parts.

After that I run 19 more frames and look both clouds up by their identifiers. At 15 pixels a frame, 20 frames are ample to cover a gap of 60, and they end before the gun can fire again at frame 31. The nearer cloud must be gone and the farther one must still stand. Using identifiers matters here, because a plain count of one remaining cloud would also hold if the wrong cloud had been hit.

For the range I keep the present placement to the right and its expectation as they are, since they also rest on the stated box edges. Each case then clears the sky and repeats the gap behind the sheep. At 99 a shot is expected on both sides, and at 100 and 150 none is. Today the 99 case only places a cloud at x 269, to the right; with the extra check the same limit is tested on the left too. The sheep for the second half stands at x 400, well inside the room, so its shots do not start near the left edge.

Both tests need to start from an empty sky, so the loop that destroys clouds, sheep and shots moves from the range test into the fixture. Its behaviour does not change. The comment at the top of the file says the shots go at clouds closer than 100, and I make it say the nearest such cloud, since the tests now check that. Nothing in the scenery code should have to change, because these checks follow what its header already states.

@@ -1,6 +1,6 @@
 // The main page's scenery: the two chance forms, what the big sheep sends by its draws, its
-// rests, one flying sheep at a time with one shot every 30 frames at clouds closer than 100,
-// and missed shots that leave the room.
+// rests, one flying sheep at a time with one shot every 30 frames at the nearest cloud closer
+// than 100, and missed shots that leave the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,21 @@
     T& o = t->create<T>(x, y);
     o.set_speed(0);
     return o;
+  }
+  // Where a cloud stands from a flying sheep, which flies right.
+  enum class Side { behind, ahead };
+  // A still cloud level with the sheep, its box `gap` away from the sheep's on the given side.
+  maincloud& cloud_beside(const Object& fly, Side side, double gap) {
+    const double away = side == Side::ahead ? 1 : -1;
+    auto& cloud = still<maincloud>(fly.x + away * 500, fly.y);
+    cloud.x -= away * (World::gap(fly, cloud) - gap);
+    return cloud;
+  }
+  // Takes every cloud, flying sheep and shot away, for the next case.
+  void clear_sky() {
+    for (const char* kind : {"maincloud", "mainflysheep", "mainfirebullet"}) {
+      t->each(kind, [](Object& o) { o.destroy(); });
+    }
   }
   // New shots seen in each of `frames` frames: the frame numbers (from 1) in which they came.
   std::vector<int> shot_frames(int frames) {
@@ -162,6 +177,26 @@
   EXPECT_LE(most_shots_alive, 4) << "missed shots leave instead of piling up";
 }
 
+// With a cloud in range on either side, the shot goes for the nearer one, even backwards.
+TEST_F(Scenery, AFlyingSheepAimsAtTheNearestCloud) {
+  for (const Side nearer : {Side::behind, Side::ahead}) {
+    const bool behind = nearer == Side::behind;
+    SCOPED_TRACE(behind ? "nearer cloud behind" : "nearer cloud ahead");
+    clear_sky();
+    const auto& fly = still<mainflysheep>(400, 100);
+    const ObjectId nearer_id = cloud_beside(fly, nearer, 60).id();
+    const ObjectId farther_id = cloud_beside(fly, behind ? Side::ahead : Side::behind, 90).id();
+    ASSERT_EQ(shot_frames(1), std::vector<int>{1});
+    const Object* shot = t->first("mainfirebullet");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->speed(), mainflysheep::kShotSpeed, 1e-9);
+    EXPECT_EQ(shot->hspeed() < 0, behind);
+    t.steps(19);  // time to arrive, and too early for a second shot
+    EXPECT_EQ(t->find(nearer_id), nullptr);
+    EXPECT_NE(t->find(farther_id), nullptr);
+  }
+}
+
 TEST_F(Scenery, AFlyingSheepShootsCloudsInRangeEveryThirtyFrames) {
   auto& fly = still<mainflysheep>(100, 100);
   // Three clouds 60 units beyond the sheep's right edge (x 120), one behind the other.
@@ -176,12 +211,13 @@
   struct Case { double gap; bool shoots; };
   for (const Case c : {Case{99, true}, Case{100, false}, Case{150, false}}) {
     SCOPED_TRACE(c.gap);
-    for (const char* kind : {"maincloud", "mainflysheep", "mainfirebullet"}) {
-      t->each(kind, [](Object& o) { o.destroy(); });
-    }
+    clear_sky();
     still<mainflysheep>(100, 100);        // its box ends at x 120
     still<maincloud>(120 + c.gap + 50, 100);  // its box starts 50 left of it
     EXPECT_EQ(!shot_frames(10).empty(), c.shoots);
+    clear_sky();
+    cloud_beside(still<mainflysheep>(400, 100), Side::behind, c.gap);
+    EXPECT_EQ(!shot_frames(10).empty(), c.shoots) << "the same gap behind the sheep";
   }
 }
 
